The soak test always plays with the same seed, so each run takes the player through the same random choices, and trying others means changing the source. Let whoever starts the test choose the seed through the environment variable QUORVEL_SOAK_SEED, refuse a value that is not a valid seed, and print the seed before the quiz starts so that a run can be repeated. Without the variable, the present seed stays.

The test builds a default `SoakPlan` and hands it to `SoakPlayer`. The plan's `seed` is 20240 unless somebody changes it, and the test declares the plan `const` without touching any member. The player's random choices are therefore the same in every run. That suits a regular build, but a long run over a step machine is also worth repeating with other sequences of jumps, answers and sound switches, and today that takes a source change and a rebuild.

I read the seed from QUORVEL_SOAK_SEED. An environment variable fits because this file holds only a test body and its helpers, so a command-line option would probably need a `main` of its own. Drawing a fresh seed for every run is the other obvious choice, but then a regular build could fail on one run and pass on the next. I leave the lengths in the plan alone: the test expects both answer counts to go past `kCountCeiling`, which is 32767, and a shortened main stretch could miss that for reasons that have nothing to do with the quiz.

A mistyped value must not fall back silently to the default, because the person would then believe another sequence had been played. `std::from_chars` into a `std::uint32_t` gives a strict reading: it accepts no leading blank or sign, it reports a number that is too large, and it tells where it stopped, so trailing characters can be refused as well. A variable that is set but empty is refused too, since there is no number in it. The helper returns false in these cases and leaves the plan as it was, and an `ASSERT_TRUE` in the test body stops the test before the player is built, with the permitted range in the message.

With QUORVEL_SOAK_SEED=7, the present test ignores the variable and plays with 20240; afterwards `plan.seed` is 7 and the output starts with "soak: seed 7". With the value 12x, `from_chars` reads 12 and stops at the x, which is not the end of the text, so the test fails at once instead of playing with seed 12. With 4294967296, one more than the largest `std::uint32_t`, the conversion reports an error and the test fails in the same way. With the variable unset, the seed stays 20240 and only the additional output line differs.

The seed has to be printed before the run, not with the figures at the end, because a stack that overflows would kill the process before any figures appear. For the same reason I flush `stdout`, which is usually buffered when it goes to a file or a pipe. The existing expectations stay as they are and apply to whatever seed is chosen. They probably hold for other seeds, but the comparison of the main stretch's stack depth with the warm-up's may depend on what the warm-up happens to reach, so that still has to be checked with a few values.

@@ -2,8 +2,13 @@
 // not grow, and the score must stop at the largest 16-bit number instead of wrapping.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "heap_gauge.h"
 #include "host/drive/folder_drive.h"
@@ -22,6 +27,26 @@
 constexpr std::int16_t kCountCeiling = std::numeric_limits<std::int16_t>::max();
 // Far more than any difference of a string's capacity; a leak of a few bytes per action is more.
 constexpr std::size_t kHeapGrowthAllowed = 256 * 1024;
+// The environment variable that gives the player another seed, as a decimal number.
+constexpr const char* kSeedVariable = "QUORVEL_SOAK_SEED";
+
+// Puts the seed from the environment, if there is one, into the plan. False when the variable
+// holds anything but a whole number that fits the seed; the plan then stays as it was.
+bool takeSeedFromEnvironment(SoakPlan& plan) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    return true;
+  }
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  plan.seed = seed;
+  return true;
+}
 
 double kibibytes(std::size_t bytes) {
   return static_cast<double>(bytes) / 1024.0;
@@ -69,7 +94,13 @@
   host::drive::FolderDrive drive(folder.path() / "c");
   quiz::Machine machine(
       quiz::HostParts{host, host, headless.clock(), speaker, printer, drive, true});
-  const SoakPlan plan;
+  SoakPlan plan;
+  ASSERT_TRUE(takeSeedFromEnvironment(plan))
+      << kSeedVariable << " must be a whole number from 0 to "
+      << std::numeric_limits<std::uint32_t>::max();
+  // Told before the run and flushed, so that a run that crashes can be repeated too.
+  std::printf("soak: seed %lu\n", static_cast<unsigned long>(plan.seed));
+  std::fflush(stdout);
   SoakPlayer player(headless, machine.quiz(), speaker, host.stack(), printerFile,
                     drive.hostPath(print::kExportPath), plan);
   host.setPlayer([&player] { player.act(); });
